The swipe splitter tests repeat themselves. Two tests each define the same two package formats. The steps that set the virtual reader's model to a format, and those that turn its bytes into text, are written out again in several tests. Most rows of the two case tables also carry values that say nothing about their case, which hides the few rows where those values matter.

Please remove this repetition so that each row shows what is particular to it. Every existing case and check must stay, with the same inputs and the same expected results.

I start with what is really duplicated. The formats `usual` and `endOnly` are declared with identical values in `EndsEachSwipeWhereThePackageFormatShows` and in `NumbersEachTrackByTheFormatElseByPlace`. If someone adjusts one copy, the other test quietly keeps the old format, although the names suggest that both tests talk about the same thing. These two definitions belong next to the `Format` alias, where both tests can use them.

The second repetition is the setup of the model. Both table tests construct `DeviceModel`, copy its `Config`, assign `tracks` and hand the config back with `set_config`. None of these steps says anything about swipes. A function that takes a `Format` and returns a model set to it, `ModelWith`, reduces this to one line per test. `DeviceModel` holds a string and a `Config`, so returning it by value is unproblematic.

The third repetition is the conversion from `t830sim::Bytes` to text. `format_tracks` returns a vector of `uint8_t`, while the splitter takes and returns `std::string`. Three tests therefore build a string from a pair of iterators, each in a slightly different form: one through `emplace_back`, one through a named string, and one inside a concatenation with `bytes.end() - c.cut`. A small function `Sent`, which takes the model and a card, gives that conversion one place.

I considered merging the two helpers into one function that goes straight from a format and a card to text. That does not fit well, because the tests also need the model's configuration for `Reported`, and the first table formats several cards with one model. With two functions, the model stays available for both purposes. I also considered a gtest fixture, but there is no shared state that would need one, and the code before the tests already consists of free functions such as `Reported` and `Card`.

Next come the tables. In the first one, seven of the nine rows say `true` for `splits`, and eight of the nine give an empty `before`. In the second one, six of the seven rows have a `cut` of 0 and six have an empty `before`. These values push several rows over the line width, so a row such as the one for a missing last track takes six lines. Default member initializers for these fields let a row leave them out, and the rows that do name them then stand out.

For this to work, the fields with defaults have to come last, because aggregate initialization can only omit trailing members. In the first table `splits` and `before` are already at the end. In the second table `tracks` comes after `cut` and `before`, so I move `tracks` ahead of them. I give `before` an explicit `{}` initializer as well, because a compiler may otherwise warn about a missing field initializer in the short rows.

The loop of the first test can also become simpler. At present it collects all formatted swipes in a vector `swipes`, then copies the first `c.ended` of them into `wanted` through iterator arithmetic, and then runs a second loop from `c.ended` to append the rest to `pending`. A single loop over the cards can do all of this: it appends each swipe to `all`, and puts it in `wanted` if its index is below `c.ended` or in `pending` otherwise.

The case of three `noTrack3` cards with `ended` equal to 2 shows that the result is the same. Today `swipes` holds three texts, `wanted` takes those at index 0 and 1, and `pending` receives the one at index 2. In the single loop, indexes 0 and 1 are below 2 and go to `wanted`, and index 2 goes to `pending`. In both versions `all` is the three texts joined in order.

The case with "X" in front is the other one worth following, since there `ended` is 0. Today `wanted` is an empty range, and `pending` starts as "X" and gains both swipes. In the new loop no index is below 0, so `wanted` stays empty and both swipes are appended to a `pending` that also starts as "X". `all` starts from `c.before` in both versions, so the splitter is fed the same bytes.

In the second test, the cut needs care. The row "cut short in track 2" drops 4 bytes from what the model sends, and its expected text is `t2` without its last 2 characters, because the CR and LF account for the other two bytes. Today the string is built up to `bytes.end() - c.cut`. Taking `sent.substr(0, sent.size() - c.cut)` drops the same 4 bytes, and with a `cut` of 0 it keeps the whole text. `c.before` is still put in front afterwards, so the "X" of the last row is unaffected.

The row with `std::nullopt` has a subtlety. Today the model keeps its initial format there, because the assignment to `config.tracks` is skipped. I want `ModelWith(c.format.value_or(USUAL))` instead, which states the format that is sent. `Config` declares the same three tracks as its defaults: '%', ';' and '+' as start sentinels, '?' as end sentinel, suffix 3, all enabled. The model probably starts from exactly those values. In any case the expected pieces `t2` and `t3` are what the usual format produces. The splitter must still get empty settings in this row, so the conditional on `c.format` stays, and the comment has to say that the model sends the usual format.

`StartsAfreshAfterWhatQuietEnded` relies on the initial format in the same silent way. Its comment about four bytes counts two suffix bytes, the '?' and the last digit, which holds only when track 3 ends as it does under the usual format. Calling `ModelWith(USUAL)` makes that dependency explicit, and `Reported(model.config())` can stay as it is.

One comment would lose its place when `endOnly` leaves the first test. It explains why track 3 being switched off lets a swipe end at track 2's '?', and why `noTrack3` therefore ends at once there but has to wait under the usual format. The first half describes the format and goes with the shared constant. The second half is about one case, so I put it directly above the row that uses `noTrack3` with that format. The formats that only the first test uses stay local to it.

No new case is needed, since the behaviour under test does not change. What matters is that the tables keep nine and seven rows, that the checks inside the loops are untouched, and that the rows with `splits` false, a `cut` of 4 or an "X" still name those values. The local `config` disappears from both loops, so the places that passed it to `Reported` have to take `model.config()` instead, which is the same configuration after `set_config`.

@@ -17,6 +17,11 @@
 
 using t830sim::Track;
 using Format = std::array<t830sim::TrackFormat, 3>;
+
+// The package formats that more than one test sets the model to.
+constexpr Format USUAL{{{'%', '?', 3, 1}, {';', '?', 3, 1}, {'+', '?', 3, 1}}};
+// Track 3 is switched off by its last field, so a swipe is complete at track 2's '?'.
+constexpr Format END_ONLY{{{'%', '?', 0, 1}, {';', '?', 0, 1}, {'+', '?', 0, 0}}};
 
 // The package format as watch gets it: the configuration answer's data, decoded and read as
 // settings.
@@ -31,6 +36,21 @@
     return SettingsFromReader(record, config.data_error_output, problems).Tracks;
 }
 
+// The model set to send `format`, everything else as it starts.
+t830sim::DeviceModel ModelWith(const Format& format) {
+    t830sim::DeviceModel model("test");
+    t830sim::Config config = model.config();
+    config.tracks = format;
+    model.set_config(config);
+    return model;
+}
+
+// What the model formats for `card`, as the text a splitter takes.
+std::string Sent(const t830sim::DeviceModel& model, const t830sim::Swipe& card) {
+    const t830sim::Bytes bytes = model.format_tracks(card);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Builds a swipe without sentinels or suffixes, which the model adds when it formats the tracks.
 // The number 10 + n keeps two digits for n from 0 to 89, so cards differ in content but not in
 // length: Card(0, ...) has 4111111111111010 on track 2, Card(3, ...) has 4111111111111013.
@@ -42,14 +62,9 @@
 }
 
 TEST(SwipeSplitter, EndsEachSwipeWhereThePackageFormatShows) {
-    const Format usual{{{'%', '?', 3, 1}, {';', '?', 3, 1}, {'+', '?', 3, 1}}};
     // Tracks 2 and 3 both start with ';' here, so the start sentinel alone can't tell which of
     // them has begun.
     const Format sameStart23{{{'%', '?', 3, 1}, {';', '?', 3, 1}, {';', '?', 3, 1}}};
-    // Track 3 is switched off by its last field, so a swipe is complete at track 2's '?'. That is
-    // why noTrack3 ends at once under this format, while under the usual one it has to wait for
-    // the next swipe.
-    const Format endOnly{{{'%', '?', 0, 1}, {';', '?', 0, 1}, {'+', '?', 0, 0}}};
     // Zero sentinels leave the suffix as the only mark of a track's end, and each track has a
     // different suffix code.
     const Format suffixOnly{{{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}}};
@@ -70,52 +85,46 @@
         Format format;
         std::vector<t830sim::Swipe> cards;
         std::size_t ended; // the first this many swipes end; the rest stays pending
-        bool splits;
-        std::string before; // bytes ahead of the first swipe
+        bool splits = true;
+        std::string before{}; // bytes ahead of the first swipe
     } cases[] = {
-        {"each ends after the last track", usual, {full, unreadable2, full}, 3, true, ""},
-        {"a missing last track ends at the next swipe",
-         usual,
-         {noTrack3, noTrack3, noTrack3},
-         2,
-         true,
-         ""},
-        {"a swipe that starts at track 2", usual, {full, onlyTrack2, full}, 3, true, ""},
-        {"tracks 2 and 3 alike, track 2 missing", sameStart23, {noTrack2, full, full}, 3, true, ""},
-        {"end sentinels without suffixes", endOnly, {full, noTrack3, full}, 3, true, ""},
-        {"suffixes without sentinels", suffixOnly, {full, full}, 2, true, ""},
-        {"tracks that end in nothing", unmarked, {full, full}, 0, false, ""},
-        {"a suffix no file holds", oddSuffix, {full, full}, 0, false, ""},
-        {"bytes the format does not explain", usual, {full, full}, 0, true, "X"},
+        {"each ends after the last track", USUAL, {full, unreadable2, full}, 3},
+        {"a missing last track ends at the next swipe", USUAL, {noTrack3, noTrack3, noTrack3}, 2},
+        {"a swipe that starts at track 2", USUAL, {full, onlyTrack2, full}, 3},
+        {"tracks 2 and 3 alike, track 2 missing", sameStart23, {noTrack2, full, full}, 3},
+        // Track 3 is switched off here, so noTrack3 ends at once; under USUAL it has to wait for
+        // the next swipe.
+        {"end sentinels without suffixes", END_ONLY, {full, noTrack3, full}, 3},
+        {"suffixes without sentinels", suffixOnly, {full, full}, 2},
+        {"tracks that end in nothing", unmarked, {full, full}, 0, false},
+        {"a suffix no file holds", oddSuffix, {full, full}, 0, false},
+        {"bytes the format does not explain", USUAL, {full, full}, 0, true, "X"},
     };
     for (const auto& c : cases) {
-        t830sim::DeviceModel model("test");
-        t830sim::Config config = model.config();
-        config.tracks = c.format;
-        model.set_config(config);
-        std::vector<std::string> swipes;
+        const t830sim::DeviceModel model = ModelWith(c.format);
         std::string all = c.before;
-        for (const t830sim::Swipe& card : c.cards) {
-            // The expected swipes are the model's own output, kept one by one before they are
-            // joined, so the test needs no handwritten bytes for each format.
-            const t830sim::Bytes bytes = model.format_tracks(card);
-            swipes.emplace_back(bytes.begin(), bytes.end());
-            all += swipes.back();
-        }
         // The first c.ended swipes must come out whole and in order. For three cards without track
         // 3 that is two, because only a following swipe shows that the one before is over.
-        std::vector<std::string> wanted(swipes.begin(), swipes.begin() + c.ended);
+        std::vector<std::string> wanted;
         // Whatever did not end must still be held, byte for byte. In the case with "X" in front,
         // nothing ends and the pending text is "X" plus both swipes.
         std::string pending = c.before;
-        for (std::size_t i = c.ended; i < swipes.size(); ++i)
-            pending += swipes[i];
+        for (std::size_t i = 0; i < c.cards.size(); ++i) {
+            // The expected swipes are the model's own output, so the test needs no handwritten
+            // bytes for each format.
+            const std::string swipe = Sent(model, c.cards[i]);
+            all += swipe;
+            if (i < c.ended)
+                wanted.push_back(swipe);
+            else
+                pending += swipe;
+        }
         // However the bytes come in pieces.
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, all.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             // A new splitter for each piece size, so no bytes held from the previous round can
             // leak into this one.
-            SwipeSplitter splitter(Reported(config));
+            SwipeSplitter splitter(Reported(model.config()));
             EXPECT_EQ(splitter.Splits(), c.splits);
             std::vector<std::string> ended;
             // The last piece may be shorter, as substr stops at the end of the text. With piece
@@ -136,9 +145,8 @@
 
 TEST(SwipeSplitter, StartsAfreshAfterWhatQuietEnded) {
     // A swipe cut short (the line quiet in its last track) leaves no trace on the next one.
-    t830sim::DeviceModel model("test");
-    const t830sim::Bytes bytes = model.format_tracks(Card(0, true, true, true));
-    const std::string swipe(bytes.begin(), bytes.end());
+    const t830sim::DeviceModel model = ModelWith(USUAL);
+    const std::string swipe = Sent(model, Card(0, true, true, true));
     // Four bytes off the end take the two suffix bytes, the '?' and the last digit, leaving track
     // 3 open as "+9910=".
     const std::string cut = swipe.substr(0, swipe.size() - 4);
@@ -154,8 +162,6 @@
 // Which track each piece of a swipe is, for watch --json: by the format's start sentinels and
 // ends where it tells them, else by place among the CR/LF pieces.
 TEST(SwipeSplitter, NumbersEachTrackByTheFormatElseByPlace) {
-    const Format usual{{{'%', '?', 3, 1}, {';', '?', 3, 1}, {'+', '?', 3, 1}}};
-    const Format endOnly{{{'%', '?', 0, 1}, {';', '?', 0, 1}, {'+', '?', 0, 0}}};
     // The pieces expected from Card(0, ...): sentinels stay in the text, the suffix does not.
     const std::string t1 = "%B4111111111111010^CARD^25121?", t2 = ";4111111111111010=25121?",
                       t3 = "+9910=1?";
@@ -164,53 +170,39 @@
         const char* what;
         std::optional<Format> format; // none: the format is not known
         t830sim::Swipe card;
-        std::size_t cut; // bytes left off the swipe's end
-        std::string before;
         Tracks tracks;
+        std::size_t cut = 0;  // bytes left off the swipe's end
+        std::string before{}; // bytes ahead of the swipe
     } cases[] = {
-        {"every track", usual, Card(0, true, true, true), 0, "", {{1, t1}, {2, t2}, {3, t3}}},
-        {"track 2 alone", usual, Card(0, false, true, false), 0, "", {{2, t2}}},
-        {"no track 2", usual, Card(0, true, false, true), 0, "", {{1, t1}, {3, t3}}},
-        {"end sentinels without suffixes",
-         endOnly,
-         Card(0, true, true, true),
+        {"every track", USUAL, Card(0, true, true, true), {{1, t1}, {2, t2}, {3, t3}}},
+        {"track 2 alone", USUAL, Card(0, false, true, false), {{2, t2}}},
+        {"no track 2", USUAL, Card(0, true, false, true), {{1, t1}, {3, t3}}},
+        {"end sentinels without suffixes", END_ONLY, Card(0, true, true, true), {{1, t1}, {2, t2}}},
+        {"cut short in track 2",
+         USUAL,
+         Card(0, true, true, false),
+         {{1, t1}, {2, t2.substr(0, t2.size() - 2)}},
+         4},
+        {"format unknown: by place", std::nullopt, Card(0, false, true, true), {{1, t2}, {2, t3}}},
+        {"bytes the format does not explain: by place",
+         USUAL,
+         Card(0, false, true, true),
+         {{1, "X" + t2}, {2, t3}},
          0,
-         "",
-         {{1, t1}, {2, t2}}},
-        {"cut short in track 2",
-         usual,
-         Card(0, true, true, false),
-         4,
-         "",
-         {{1, t1}, {2, t2.substr(0, t2.size() - 2)}}},
-        {"format unknown: by place",
-         std::nullopt,
-         Card(0, false, true, true),
-         0,
-         "",
-         {{1, t2}, {2, t3}}},
-        {"bytes the format does not explain: by place",
-         usual,
-         Card(0, false, true, true),
-         0,
-         "X",
-         {{1, "X" + t2}, {2, t3}}},
+         "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        t830sim::DeviceModel model("test");
-        t830sim::Config config = model.config();
-        // Without a format the model keeps its default one and still sends sentinels, but the
-        // splitter is given empty settings and must count pieces. Tracks 2 and 3 then come out as
-        // numbers 1 and 2.
-        if (c.format)
-            config.tracks = *c.format;
-        model.set_config(config);
-        const t830sim::Bytes bytes = model.format_tracks(c.card);
+        // Without a format the model sends the usual one, sentinels included, but the splitter is
+        // given empty settings and must count pieces. Tracks 2 and 3 then come out as numbers 1
+        // and 2.
+        const t830sim::DeviceModel model = ModelWith(c.format.value_or(USUAL));
+        const std::string sent = Sent(model, c.card);
         // The cut is taken from the formatted bytes, suffix included. A cut of 4 in track 2
         // therefore shortens the expected text, which has no suffix, by only 2.
-        const std::string swipe = c.before + std::string(bytes.begin(), bytes.end() - c.cut);
-        const SwipeSplitter splitter(c.format ? Reported(config) : std::array<TrackSettings, 3>{});
+        const std::string swipe = c.before + sent.substr(0, sent.size() - c.cut);
+        const SwipeSplitter splitter(c.format ? Reported(model.config())
+                                              : std::array<TrackSettings, 3>{});
         Tracks tracks;
         // TracksOf works on the text it is given, on a const splitter, so no Add has to come
         // first.
